The connection service tests leave much of the service's documented behaviour unchecked. The fake adapter throws away the address and credentials it gets, can fail a login only with one fixed wrong-password error, and always says that no gateway is connected. So no test notices a lost login argument, a changed error, an unforwarded reconnect or an error relayed twice after a second login. The refused-login test also passes if the service never subscribed. Please cover forwarding, other login errors, repeated logins and the session-error stream without a login, and keep the existing checks.

The service promises more than these tests hold it to. Its header says that it forwards to the adapter, relays session errors on a channel made anew per login, cancels its subscription when an input is refused, and lets other errors pass unchanged. The tests I am about to change follow one session error through a login and a disconnect, and they refuse one login. The rest of that contract can break without either of them failing.

The main cause is `FakeAdapter`. Its `connect` has unnamed parameters, so whatever the service passes is gone at once. `reconnect` is a bare `co_return` that leaves no trace, and `currentOrbilume` always returns `std::nullopt`. A test cannot assert on something the fake never keeps, so the fake has to change before the tests can.

The `login` helper shows the effect with concrete values. It sends the address 127.0.0.1, port 8443, the user name "admin" and the password "x", while the fake answers with a gateway whose user name is "administrator". The existing check on that reply proves that the adapter's result comes back. If the service passed an empty password on, the reply would still say "administrator" and the test would still pass. Once the arguments are recorded in `logins`, the password comparison fails for that mistake.

The second limit is the `refuse` flag. It stands for exactly one failure, `InputError::forPassword(InputErrorReason::wrong, 30)`. The service treats `InputError` differently from everything else, so a fake that can only throw `InputError` never reaches the other half of that distinction. I could add a second flag for a communication error, but then two flags could contradict each other, and each new kind of failure would need one more.

Instead I replace the flag with a `std::exception_ptr` named `failure`. A null pointer means that the login succeeds, and anything else is rethrown as it is. It is read after the wait, just as the flag is now, so a test can still change the outcome while the login is suspended. The test that releases the service keeps its boolean column and turns true into the same password error with 30 seconds, so its rows mean what they mean today.

The refused-login test has a weakness of its own. It ends with `QVERIFY(!adapter->errors.hasListeners())`, and that is also true if the service never listened at all. Taken alone, the test cannot tell a cancelled subscription from a missing one. I hold the login open with a fresh completer, flush the events and require a listener at that point. Only then do I complete the answer and check that the listener is gone after the refusal. This relies on the documented order, in which the stream is set up before the login goes to the adapter.

I also turn that test into a table. The current case becomes one row, and an address error and a user name error become two more. The service documentation speaks of a refused input in general, so a service that looked only at the password slot would be wrong, and today nothing here would show it. Each row compares the whole `InputError`, so the reason slots and the wait in seconds are covered as well.

After the refusal I clear `failure` and log in again on the same service. A user who mistypes a password does exactly this, and the cancelled subscription must not stay cancelled. The completer has already been answered at that point, so the second login does not wait. A new listener then has to receive one error from the adapter.

Repeated logins deserve a test with two rows, one that disconnects in between and one that does not. The second row is the more interesting one. If an earlier subscription survived, a single adapter error could be delivered twice. The fresh listener must therefore hold exactly one error, the one sent after the second login. The listener from the first login must still hold only its first error, because the channel is made anew per login.

The stream can also be used without any login. Before setup it is documented as empty, so a listener attached then must receive nothing. After `setupSessionErrorStream` a new listener gets the adapter's error although `logins` is still empty, and after `closeSessionErrorStream` a further error does not arrive. I do not assert that a done handler runs on closing. That probably happens, but the service's documentation does not promise it.

In the relay test, one error says nothing about order or about a second event getting lost. I send `noAnswer` and `crashed` back to back, before any delivery, and compare the complete list. Under the present lines the list holds one entry and the test counts to 1. Under the new ones it must equal both errors in the order they were sent, and it must still equal them after the disconnect and a further error. Equality of the list covers the count, so the check becomes stricter.

Several tests need a listener that collects errors, and the present code has to declare the list before the subscription so that the lambda's reference stays valid. Repeating that rule in every test invites a mistake. I put both into a small `SessionErrorListener` class whose member order enforces it. The handler captures `this`, so the class must be neither copied nor moved, and `Q_DISABLE_COPY_MOVE` ensures that. A `report` helper adds one error and flushes the events, because delivery is asynchronous and a count taken straight after `add` could be too early.

For forwarding, one test logs in, reconnects and disconnects, and compares every recorded argument and the two counters. It also checks that a reconnect does not turn into a second login. The current gateway gets its own test: nothing at first, then the gateway that the adapter holds, then a renamed copy. The renamed copy matters because a service that remembered the first gateway it got would pass the first two checks and still return an old host name.

There are cases I leave out on purpose. I do not state what happens to a reconnect when the service is released in the middle, and I do not state whether the subscription survives a login that fails with something other than `InputError`. Neither is promised, and a test should not turn a guess into a rule. The other-error test asserts only what is documented: a `CommunicationErrorException` reaches the caller with `noAnswer` still inside it.

@@ -3,13 +3,15 @@
  * a fake adapter. The first tests are mostly tables that pin down parsing, ordering and the rules
  * for derived values such as the host name. The connection tests drive the service through an
  * adapter whose answer is a completer, so a test decides when a login or disconnect goes on and
- * whether the login is refused. Session errors travel from the adapter's channel through the
- * service to a listener, and events must be flushed before the listener's list is checked.
+ * with which error the login fails, if any. The adapter also records what the service asked of it.
+ * Session errors travel from the adapter's channel through the service to a listener, and events
+ * must be flushed before the listener's list is checked.
  */
 #include "core/broadcast_channel.h"
 #include "core/completer.h"
 #include "core/event_loop.h"
 #include "core/lifetime.h"
+#include "core/subscription.h"
 #include "domain/orbilume_system/connection_constants.h"
 #include "domain/orbilume_system/firmware_version.h"
 #include "domain/orbilume_system/orbilume.h"
@@ -17,6 +19,8 @@
 #include "support/run_task.h"
 
 #include <QTest>
+
+#include <exception>
 
 using namespace orbilume::domain;
 using orbilume::test::runTask;
@@ -28,6 +32,7 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(orbilume::domain::OrbilumeFeatures)
 Q_DECLARE_METATYPE(orbilume::domain::OrbilumeFeature)
+Q_DECLARE_METATYPE(orbilume::domain::InputError)
 
 namespace {
 
@@ -67,14 +72,25 @@
 class FakeAdapter : public OrbilumeConnectionAdapter
 {
 public:
-    // The address and credentials are ignored: the outcome depends on answer and refuse. The flag
-    // is read after the wait, so a test may still change it while the login is suspended.
-    QCoro::Task<Orbilume> connect(OrbilumeAddress, Username, Password) override
-    {
+    /// The arguments of one login as they reached the adapter.
+    struct Login
+    {
+        OrbilumeAddress address;
+        Username username;
+        Password password;
+    };
+
+    // The address and credentials are only recorded: the outcome depends on answer and failure.
+    // The failure is read after the wait, so a test may still change it while the login is
+    // suspended.
+    QCoro::Task<Orbilume> connect(OrbilumeAddress address, Username username,
+                                  Password password) override
+    {
+        logins << Login{std::move(address), std::move(username), std::move(password)};
         auto waiting = answer.wait();
         co_await waiting;
-        if (refuse) {
-            throw InputError::forPassword(InputErrorReason::wrong, 30);
+        if (failure) {
+            std::rethrow_exception(failure);
         }
         // The returned gateway carries the user name "administrator" whatever name was passed in,
         // which lets a test see that the service hands on the adapter's result.
@@ -82,20 +98,31 @@
     }
     QCoro::Task<> disconnect() override
     {
+        ++disconnects;
         auto waiting = answer.wait();
         co_await waiting;
     }
     // Unlike connect and disconnect, this finishes at once and doesn't look at answer.
-    QCoro::Task<> reconnect() override { co_return; }
+    QCoro::Task<> reconnect() override
+    {
+        ++reconnects;
+        co_return;
+    }
     orbilume::core::Stream<SessionError> sessionErrorState() const override
     {
         return errors.stream();
     }
     void updateHostname(const QString &) override {}
     void updatePassword(const Password &) override {}
-    std::optional<Orbilume> currentOrbilume() const override { return std::nullopt; }
-
-    bool refuse = false;
+    std::optional<Orbilume> currentOrbilume() const override { return current; }
+
+    /// What a login ends with; null lets it succeed.
+    std::exception_ptr failure;
+    /// Set by the test alone: a login doesn't change it.
+    std::optional<Orbilume> current;
+    QList<Login> logins;
+    int disconnects = 0;
+    int reconnects = 0;
     // Public so that a test can add errors itself and can ask whether somebody still listens.
     orbilume::core::BroadcastChannel<SessionError> errors;
     /// Every call waits for it; answered from the start unless a test replaces it.
@@ -123,6 +150,38 @@
     return service.connect(OrbilumeAddress(IP(QStringLiteral("127.0.0.1")), QStringLiteral("8443")),
                            Username(QStringLiteral("admin")), Password(QStringLiteral("x"), false));
 }
+
+SessionError communicationFailure(CommunicationError error)
+{
+    return SessionError{ErrorLevel::critical, ErrorGroup::communication, error};
+}
+
+// The error has not necessarily arrived when add returns, so pending events are delivered before
+// the test goes on.
+void report(FakeAdapter &adapter, const SessionError &error)
+{
+    adapter.errors.add(error);
+    orbilume::test::flushEvents();
+}
+
+/// Collects what the service relays on the stream it offers at the moment of construction.
+class SessionErrorListener
+{
+public:
+    explicit SessionErrorListener(const OrbilumeConnectionService &service)
+        : m_subscription(service.sessionErrorStream().listen(
+            [this](const SessionError &error) { received << error; }))
+    {}
+    // The handler points to this object, so it has to stay where it is.
+    Q_DISABLE_COPY_MOVE(SessionErrorListener)
+
+    // Declared before the subscription, so it is destroyed after it and the handler never writes
+    // to a dead list.
+    QList<SessionError> received;
+
+private:
+    orbilume::core::Subscription m_subscription;
+};
 
 } // namespace
 
@@ -419,7 +478,7 @@
         QCOMPARE(ad.hasWifiId(), wifi);
     }
 
-    // Follows one session error from the adapter to a listener of the service, then repeats it
+    // Follows two session errors from the adapter to a listener of the service, then repeats one
     // after the disconnect. The service must relay errors while connected and stop afterwards,
     // though the adapter's channel stays open and the listener is still subscribed.
     void connectionServiceRelaysSessionErrors()
@@ -429,42 +488,156 @@
         // The login has to finish first, and its name shows that the result comes from the adapter
         // and not from the arguments.
         QCOMPARE(runTask(login(service)).username().text(), QStringLiteral("administrator"));
-        // Declared before the subscription, so it is destroyed after it and the lambda's reference
-        // stays valid.
-        QList<SessionError> received;
-        auto subscription = service.sessionErrorStream().listen(
-            [&received](const SessionError &error) { received << error; });
-        const SessionError error{ErrorLevel::critical, ErrorGroup::communication,
-                                 CommunicationError::noAnswer};
-        adapter->errors.add(error);
-        // The error has not necessarily arrived when add returns, so pending events are delivered
-        // before counting.
+        SessionErrorListener listener(service);
+        const QList<SessionError> sent{communicationFailure(CommunicationError::noAnswer),
+                                       communicationFailure(CommunicationError::crashed)};
+        // Both are added before either is delivered, so the comparison covers their order too.
+        adapter->errors.add(sent.first());
+        adapter->errors.add(sent.last());
         orbilume::test::flushEvents();
-        QCOMPARE(received.size(), 1);
-        QVERIFY(received.first() == error);
+        QVERIFY(listener.received == sent);
         runTask(service.disconnect());
-        adapter->errors.add(error);
+        report(*adapter, sent.first());
+        // Still the same two: the third error was flushed too but went nowhere after the
+        // disconnect.
+        QVERIFY(listener.received == sent);
+    }
+
+    // Any refused input cancels the subscription, whichever slot of the error is filled.
+    void refusedLoginCancelsTheSubscription_data()
+    {
+        QTest::addColumn<InputError>("refusal");
+        QTest::newRow("password") << InputError::forPassword(InputErrorReason::wrong, 30);
+        QTest::newRow("address") << InputError::forAddress(InputErrorReason::wrong);
+        QTest::newRow("user name") << InputError::forUsername(InputErrorReason::invalid);
+    }
+    void refusedLoginCancelsTheSubscription()
+    {
+        QFETCH(InputError, refusal);
+        auto adapter = std::make_shared<FakeAdapter>();
+        adapter->failure = std::make_exception_ptr(refusal);
+        adapter->answer = orbilume::core::Completer<>();
+        OrbilumeConnectionService service(adapter);
+        auto pending = login(service);
         orbilume::test::flushEvents();
-        // Still 1: the second error was flushed too but went nowhere after the disconnect.
-        QCOMPARE(received.size(), 1);
-    }
-
-    void refusedLoginCancelsTheSubscription()
-    {
-        auto adapter = std::make_shared<FakeAdapter>();
-        adapter->refuse = true;
-        OrbilumeConnectionService service(adapter);
+        // Without this check the one after the refusal would also pass for a service that never
+        // subscribed.
+        QVERIFY(adapter->errors.hasListeners());
+        adapter->answer.complete();
         try {
-            runTask(login(service));
+            runTask(std::move(pending));
             // Reached if the login went through by mistake. QFAIL leaves the test function, so the
             // listener check below isn't run in that case.
             QFAIL("no InputError");
         } catch (const InputError &error) {
-            QVERIFY(error == InputError::forPassword(InputErrorReason::wrong, 30));
+            QVERIFY(error == refusal);
         }
         // The service still exists here, so the missing listener is due to the refused login and
         // not to the service's destruction.
         QVERIFY(!adapter->errors.hasListeners());
+        // The next attempt on the same service sets the relay up again.
+        adapter->failure = nullptr;
+        runTask(login(service));
+        SessionErrorListener listener(service);
+        report(*adapter, communicationFailure(CommunicationError::noAnswer));
+        QCOMPARE(listener.received.size(), 1);
+    }
+
+    void otherLoginErrorsPassUnchanged()
+    {
+        auto adapter = std::make_shared<FakeAdapter>();
+        adapter->failure =
+            std::make_exception_ptr(CommunicationErrorException(CommunicationError::noAnswer));
+        OrbilumeConnectionService service(adapter);
+        try {
+            runTask(login(service));
+            QFAIL("no CommunicationErrorException");
+        } catch (const CommunicationErrorException &exception) {
+            QVERIFY(exception.error == CommunicationError::noAnswer);
+        }
+    }
+
+    // Each login makes the channel anew. A relay left over from the first login would show as a
+    // second copy at the new listener or as a further error at the old one.
+    void laterLoginRelaysOnce_data()
+    {
+        QTest::addColumn<bool>("disconnectFirst");
+        QTest::newRow("after a disconnect") << true;
+        QTest::newRow("without a disconnect") << false;
+    }
+    void laterLoginRelaysOnce()
+    {
+        QFETCH(bool, disconnectFirst);
+        auto adapter = std::make_shared<FakeAdapter>();
+        OrbilumeConnectionService service(adapter);
+        runTask(login(service));
+        SessionErrorListener old(service);
+        report(*adapter, communicationFailure(CommunicationError::noAnswer));
+        QCOMPARE(old.received.size(), 1);
+        if (disconnectFirst) {
+            runTask(service.disconnect());
+        }
+        runTask(login(service));
+        SessionErrorListener fresh(service);
+        const SessionError later = communicationFailure(CommunicationError::crashed);
+        report(*adapter, later);
+        QCOMPARE(fresh.received.size(), 1);
+        QVERIFY(fresh.received.first() == later);
+        QCOMPARE(old.received.size(), 1);
+    }
+
+    void sessionErrorStreamWithoutLogin()
+    {
+        auto adapter = std::make_shared<FakeAdapter>();
+        OrbilumeConnectionService service(adapter);
+        const SessionError error = communicationFailure(CommunicationError::noAnswer);
+        // Before the setup the stream is empty, and listening to it does no harm.
+        SessionErrorListener early(service);
+        report(*adapter, error);
+        QVERIFY(early.received.isEmpty());
+        service.setupSessionErrorStream();
+        SessionErrorListener listener(service);
+        report(*adapter, error);
+        QCOMPARE(listener.received.size(), 1);
+        QVERIFY(listener.received.first() == error);
+        QVERIFY(adapter->logins.isEmpty());
+        runTask(service.closeSessionErrorStream());
+        report(*adapter, error);
+        QCOMPARE(listener.received.size(), 1);
+    }
+
+    void callsReachTheAdapter()
+    {
+        auto adapter = std::make_shared<FakeAdapter>();
+        OrbilumeConnectionService service(adapter);
+        runTask(login(service));
+        runTask(service.reconnect());
+        // A reconnect is a call of its own and not a second login.
+        QCOMPARE(adapter->logins.size(), 1);
+        QCOMPARE(adapter->reconnects, 1);
+        const FakeAdapter::Login sent = adapter->logins.first();
+        QCOMPARE(sent.address.ip().text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(sent.address.port(), QStringLiteral("8443"));
+        QCOMPARE(sent.username.text(), QStringLiteral("admin"));
+        QVERIFY(sent.password == Password(QStringLiteral("x"), false));
+        QCOMPARE(adapter->disconnects, 0);
+        runTask(service.disconnect());
+        QCOMPARE(adapter->disconnects, 1);
+    }
+
+    void currentGatewayComesFromTheAdapter()
+    {
+        auto adapter = std::make_shared<FakeAdapter>();
+        OrbilumeConnectionService service(adapter);
+        QVERIFY(service.getCurrentOrbilume() == std::nullopt);
+        const Orbilume connected = gateway(std::nullopt, {OrbilumeFeature::wifi});
+        adapter->current = connected;
+        QVERIFY(service.getCurrentOrbilume() == adapter->current);
+        // The adapter replaces its gateway on a rename, so an answer kept from before is wrong.
+        adapter->current = connected.copyWith(QStringLiteral("hall"));
+        const std::optional<Orbilume> renamed = service.getCurrentOrbilume();
+        QVERIFY(renamed.has_value());
+        QCOMPARE(renamed->hostname(), QStringLiteral("hall"));
     }
 
     // The service released while the adapter works, then the adapter
@@ -500,7 +673,10 @@
         QFETCH(bool, refuse);
         QFETCH(QString, outcome);
         auto adapter = std::make_shared<FakeAdapter>();
-        adapter->refuse = refuse;
+        if (refuse) {
+            adapter->failure =
+                std::make_exception_ptr(InputError::forPassword(InputErrorReason::wrong, 30));
+        }
         // Replaces the completed answer with an open one. It must happen before the call starts,
         // or the adapter wouldn't wait and the service couldn't be released in between.
         adapter->answer = orbilume::core::Completer<>();
